When an icon image is refused, the reason given is sometimes wrong or too thin to act on. A bitmap header with an odd height can produce "is listed as 32x32 but its bitmap is 32x32", and a negative width or height appears as a huge positive number. The messages about a missing PNG IHDR header, a bad bitmap header size and too many palette colours leave out the limit or the cause. Make these reasons show the offending value and what was expected. The present wording should still open each message, apart from the misprinted negative sizes, and the same images must be accepted and refused.

The image checks already catch the right problems, but several of the reasons they return do not help someone repair the icon. The clearest case is the size comparison in check_bitmap. It refuses the image when height is not 2 * want_height, but the message prints height / 2. Integer division drops the remainder, so an odd height can look correct in the very sentence that says it is wrong.

Take an entry listed as 32x32 whose bitmap header says width 32 and height 65. Today the reason is "is listed as 32x32 but its bitmap is 32x32", which contradicts itself. A header height of 32, from a bitmap stored without counting the mask rows, gives "its bitmap is 32x16", and 16 is a number that the header does not contain. With the change, the first case ends in "32x32 (its header height is 65 instead of 64, colour and mask rows together)", and the second ends in "32x16 (its header height is 32 instead of 64, colour and mask rows together)".

The second fault is in dimensions, which takes uint64_t while check_bitmap passes it an int32_t width and height. The conditional deliberately leaves a negative height unhalved, presumably so that it can be shown as it is, but the conversion to unsigned spoils that. A header of 32 by -64 is reported as 32x18446744073709551552. If dimensions takes int64_t, the same header prints as 32x-64. The uint32_t sizes from a PNG header still fit in int64_t, so ordinary sizes print as before.

I considered no longer halving the height and printing the raw header size instead. That would make the common mismatch harder to read, because a proper 16x16 bitmap under a 32x32 entry would be described as 16x32. Keeping the halved size and adding the raw height in parentheses serves both readers. I add it only when the width agrees, because then the height is the sole reason for the refusal. When the width differs, the sizes already show a real difference and the message needs no further explanation.

The remaining messages lack a cause or a limit. In check_png, one condition covers an image under 33 bytes, a first chunk length other than 13 and a chunk type other than IHDR, and all three return the same text. I split them so that each says which it was. The size test has to stay first because the other two read inside those 33 bytes. I test the type before the length, so that a length is only described as belonging to IHDR once the chunk is known to be IHDR. The three tests together refuse exactly what the single condition refused.

In check_bitmap, an image shorter than BITMAP_HEADER now gives its size and the 40 bytes it needs. A header size outside the allowed range says whether it is below 40 or larger than the image itself, so a 12-byte header reads "has a bitmap header of 12 bytes, fewer than the 40 an icon needs". Likewise, 300 colours in an 8-bit bitmap reads "has 300 palette colours, more than the 256 allowed at bit depth 8", where today it stops after "colours".

The caller-visible effect is limited to text. parse_ico is called by the packer's resource code, the tests and a fuzz target, and its header promises that the error says which image is wrong and what is wrong with it. I keep the old wording at the front of each extended message, so a test that looks for it as a substring still matches. A test that compares one of these whole messages would need checking, though the common case of a differing positive width keeps its exact text.

New tests should pin the odd height of 65, the undoubled height of 32 and the height of -64, each with a matching width, since these are where the present message misleads. A case with a differing width should confirm that no parenthesis appears. For the PNG check, one image per cause is enough: 32 bytes long, a wrong chunk type, and an IHDR length of 12. The two header size branches and a palette one colour over its limit complete the set.

@@ -32,7 +32,9 @@
     return image.size() >= sizeof PNG_SIGNATURE && std::memcmp(image.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
 }
 
-std::string dimensions(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+// Signed, so that a negative size in a bitmap header is shown as it stands, such as 32x-64.
+std::string dimensions(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // A directory byte of 0 stands for 256, since 256 does not fit in a byte. So 0 gives 256 and 48
 // gives 48.
 uint32_t full_size(uint8_t directory_size) { return directory_size == 0 ? 256 : directory_size; }
@@ -41,8 +43,16 @@
 std::optional<std::string> check_png(Bytes image, IconImage& out) {
     // 33 bytes is the 8-byte signature plus IHDR's length (4), type (4), 13 data bytes and CRC
     // (4). The width, height, depth and colour type are then read at offsets 16, 20, 24 and 25.
-    if (image.size() < 33 || read_u32be(image, 8) != 13 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) {
-        return "is a PNG without its IHDR header";
+    if (image.size() < 33) {
+        return "is a PNG without its IHDR header: it has " + std::to_string(image.size()) +
+               " bytes and needs at least 33";
+    }
+    if (std::memcmp(image.data() + 12, "IHDR", 4) != 0) {
+        return "is a PNG without its IHDR header: its first chunk is of another type";
+    }
+    if (const uint32_t length = read_u32be(image, 8); length != 13) {
+        return "is a PNG without its IHDR header: its IHDR chunk lists " + std::to_string(length) +
+               " data bytes instead of 13";
     }
     const uint32_t width = read_u32be(image, 16);
     const uint32_t height = read_u32be(image, 20);
@@ -73,7 +83,10 @@
 // A bitmap image: its header's size and depth against the directory's, and
 // enough bytes for its palette, colour rows and mask rows.
 std::optional<std::string> check_bitmap(Bytes image, IconImage& out) {
-    if (image.size() < BITMAP_HEADER) return "is neither a PNG nor a bitmap with its header";
+    if (image.size() < BITMAP_HEADER) {
+        return "is neither a PNG nor a bitmap with its header: it has " + std::to_string(image.size()) +
+               " bytes and needs at least " + std::to_string(BITMAP_HEADER);
+    }
     const uint32_t header = read_u32le(image, 0);
     const int32_t width = static_cast<int32_t>(read_u32le(image, 4));
     const int32_t height = static_cast<int32_t>(read_u32le(image, 8));
@@ -81,15 +94,24 @@
     const uint32_t bits = read_u16le(image, 14);
     const uint32_t compression = read_u32le(image, 16);
     const uint32_t colors_used = read_u32le(image, 32);
-    if (header < BITMAP_HEADER || header > image.size())
-        return "has a bitmap header of " + std::to_string(header) + " bytes";
+    if (header < BITMAP_HEADER || header > image.size()) {
+        return "has a bitmap header of " + std::to_string(header) + " bytes, " +
+               (header < BITMAP_HEADER ? "fewer than the " + std::to_string(BITMAP_HEADER) + " an icon needs"
+                                       : "more than the image's " + std::to_string(image.size()));
+    }
     const int64_t want_width = full_size(out.width);
     const int64_t want_height = full_size(out.height);
     // An icon bitmap's header height covers both the colour rows and the mask rows, so a 32×32
-    // entry needs a 32×64 header. The message halves a positive height to match.
+    // entry needs a 32×64 header. The message halves a positive height to match. When only the
+    // height is wrong it also gives the header's own value, since 65 halves to a 32 that looks right.
     if (width != want_width || height != 2 * want_height) {
-        return "is listed as " + dimensions(want_width, want_height) + " but its bitmap is " +
-               dimensions(width, height < 0 ? height : height / 2);
+        std::string problem = "is listed as " + dimensions(want_width, want_height) + " but its bitmap is " +
+                              dimensions(width, height < 0 ? height : height / 2);
+        if (width == want_width) {
+            problem += " (its header height is " + std::to_string(height) + " instead of " +
+                       std::to_string(2 * want_height) + ", colour and mask rows together)";
+        }
+        return problem;
     }
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
         compression != 0) {
@@ -99,7 +121,10 @@
     // A bitmap of 8 bits or fewer may list at most 2^bits palette colours; deeper bitmaps have no
     // such limit.
     const uint64_t palette_limit = bits <= 8 ? uint64_t{1} << bits : 0;
-    if (colors_used > palette_limit && bits <= 8) return "has " + std::to_string(colors_used) + " palette colours";
+    if (colors_used > palette_limit && bits <= 8) {
+        return "has " + std::to_string(colors_used) + " palette colours, more than the " +
+               std::to_string(palette_limit) + " allowed at bit depth " + std::to_string(bits);
+    }
     // A palette bitmap that lists 0 colours uses its full 2^bits palette.
     const uint64_t palette = bits <= 8 ? (colors_used != 0 ? colors_used : palette_limit) : colors_used;
     // Rows are padded to whole 4-byte words. A 32-wide 4-bit bitmap has 16-byte colour rows and
